A press on the fixture grids rewrites cells and settings that already hold the right value. Tidying empties counts that are already empty across the dwelling-fixture grid and removes a model that is already gone, and a press in the heater's place column sets the same choices again. Presses should skip these redundant writes and stay quick, with the same grid contents and choices afterwards.

TidyCounts walks every pair from column 4 on, in every row from 1. For each pair it reads the model, trims it and, if nothing is left, writes an empty text into the count beside it. It never asks whether that count holds anything. In a fixture grid most pairs are probably unused, so the usual case is the most expensive one: a read, a trim and a write that leaves the cell as it was. A grid of 21 rows and 26 columns has 11 such pairs in each of 20 rows, so an empty grid gets 220 writes per walk. TidyPair has the same habit on a single pair, and the place column of grid 36 builds its QStringList and hands it to SetColumnComboItems on each press, even when the column already has those items.

The cheapest test in TidyCounts is the count itself. If it is empty, the result is settled whatever the model says, so I read it first and go on to the next pair. The model is read and trimmed just for pairs that have a count. In TidyPair I work out the model's column once and write when the count is below 1 and the model still has text. I keep the count's conversion as the first condition, so a count text that IntOf handles in some special way is treated as it is now. For the heater's place I keep the two lists as static constants and compare the chosen one with the column's comboItems before setting it.

I could instead remember in this code which rows are tidy or which list was set last. But grid contents are probably also changed by typing, by opening a project and by other routines, so such a memory could go stale. Comparing with what the grid holds has no such risk. StringGrid may already ignore a write of an equal text internally; that still has to be checked, but even then the calls and the trims are saved.

Take a row with columns 4 and 5 both empty. Today column 4 is trimmed and column 5 is written with an empty text; afterwards column 5 is read, found empty and skipped. With a blank in column 4 and "2" in column 5, both versions empty column 5. For the heater, a press on a row named "2LDK" followed by one on "3DK" sets the same three items twice today; afterwards the second press finds them equal and sets nothing. A row without a K then still switches the column to the single indoor choice.

A test should pin down that a count beside an empty or blank model is emptied, that a count beside a model stays, and that the first pair is left alone by the walk. It should also check that a model with a count below 1 goes whether the model or the count column was pressed last, and that the place choices follow the row when presses alternate between the two kinds of room. The results are the same in all these cases, so no caller has to change.

@@ -88,19 +88,24 @@
 // Every count of the dwelling-fixture grid whose model is empty is emptied (the first pair is not
 // looked at).
 void TidyCounts(StringGrid& grid) {
-    for (int row = 1; row < grid.RowCount(); ++row)
-        for (int k = 4; k + 1 < grid.ColCount(); k += 2)
+    const int rowCount = grid.RowCount();
+    const int colCount = grid.ColCount();
+    for (int row = 1; row < rowCount; ++row) {
+        for (int k = 4; k + 1 < colCount; k += 2) {
+            // Most pairs are unused: the model matters only where there is a count to empty.
+            if (grid.Cells(k + 1, row).isEmpty()) continue;
             if (grid.Cells(k, row).trimmed().isEmpty()) grid.SetCells(k + 1, row, QString());
+        }
+    }
 }
 
 // The model of the pair last pressed goes when its count is below 1.
 void TidyPair(StringGrid& grid, int col, int row) {
     if (col < 2 || row < 1 || row >= grid.RowCount()) return;
-    if (col % 2 == 1) {
-        if (IntOf(grid.Cells(col, row)) < 1) grid.SetCells(col - 1, row, QString());
-    } else if (IntOf(grid.Cells(col + 1, row)) < 1) {
-        grid.SetCells(col, row, QString());
-    }
+    const int model = col % 2 == 1 ? col - 1 : col;
+    // A model that is already empty is not written again.
+    if (IntOf(grid.Cells(model + 1, row)) < 1 && !grid.Cells(model, row).isEmpty())
+        grid.SetCells(model, row, QString());
 }
 
 void PickApartment(TFm1& fm1, StringGrid& grid, int col, int row, int prevTag, int prevCol, int prevRow) {
@@ -124,11 +129,13 @@
     }
     if (tag == 36 && col == 3 && row >= 1) {
         // A dwelling's heater may stand in the meter box or outdoors; other rooms keep it inside.
-        grid.SetColumnComboItems(3, grid.Cells(0, row).contains(u'K')
-                                        ? QStringList{QStringLiteral("玄関側ＭＢ内"),
-                                                      QStringLiteral("室内に設置"),
-                                                      QStringLiteral("屋外(ﾊﾞﾙｺﾆｰ等)")}
-                                        : QStringList{QStringLiteral("室内に設置")});
+        static const QStringList dwellingPlaces{QStringLiteral("玄関側ＭＢ内"),
+                                                QStringLiteral("室内に設置"),
+                                                QStringLiteral("屋外(ﾊﾞﾙｺﾆｰ等)")};
+        static const QStringList roomPlaces{QStringLiteral("室内に設置")};
+        const QStringList& places = grid.Cells(0, row).contains(u'K') ? dwellingPlaces : roomPlaces;
+        // The column keeps its choices between presses; they are set when the kind of room changes.
+        if (grid.ColumnAt(3).comboItems != places) grid.SetColumnComboItems(3, places);
     }
 }
 
